The browser smoke program cannot tell whether its triangle really reaches the output. It prints a message only when SDL reports an error, so a renderer that succeeds but draws nothing looks healthy to the page. On the first frame, read back the colour inside the triangle and the colour of the background, print both, and report both to the page, so that a blank picture can be detected.

At present frame() judges the drawing only by the return value of SDL_RenderGeometry, and it prints a message only if that call fails on the first frame. It then presents, increments g_smoke.frames and, when the count is 1, publishes outputWidth and outputHeight. Those numbers show that a renderer exists and that the loop runs, but they say nothing about what was drawn. SDL can queue the geometry and return 0 even though the triangle never appears, for example because of a shader or blending problem in a WebGL back end. For a program meant to prove the toolchain, that is the most important gap in the video part.

The direct remedy is to ask the renderer for the picture itself with SDL_RenderReadPixels. The read has to come before SDL_RenderPresent, because SDL does not guarantee the contents of the back buffer after presenting. I could leave the check to the page and have it inspect the canvas, but a WebGL canvas may already be cleared when a script looks at it, and the page would need different code for each renderer. Reading through SDL works the same way for the software and the WebGL renderer. Asking for SDL_PIXELFORMAT_RGBA32 gives the bytes in red, green, blue, alpha order whatever the machine's byte order.

Two sample points are enough: one at half the width and three fifths of the height, inside the triangle, and one a twentieth of the way in from the top left corner, on the background. With an output of 640 by 360 these are the pixels (320, 216) and (32, 18). A correct picture gives 255,140,0 and 10,30,80. If the geometry is silently dropped, both points give 10,30,80. In both cases the present lines publish the same outputWidth of 640 and outputHeight of 360 and print nothing, whereas the new lines publish different values for trianglePixel.

I publish the colours as plain "r,g,b" text instead of a verdict, because a GPU may round an interpolated vertex colour by one step, and the page is the better place to choose a tolerance. If the read fails, the SDL error is printed and the field is published as empty text, which cannot be mistaken for a colour. Drawing then continues as before. The read forces the renderer to finish its queued work, so I do it only while g_smoke.frames is still 0; later frames pay nothing for it.

The visible additions are one more "smoke:" line on the first frame and the two text fields, trianglePixel and backgroundPixel. Any script that compares the whole printed output exactly would have to accept the new line, which still has to be checked. The colours are published before the frame counter leaves 0, so a page that waits for the first frame finds them ready. A browser test should pin down that trianglePixel is close to 255,140,0 and backgroundPixel close to 10,30,80, once with the software renderer and once with opengles2.

@@ -154,7 +154,29 @@
     publishNumber("audioFreq", have.freq);
 }
 
-/// One frame: take events, then clear and draw the triangle over the whole output.
+/// Reads one pixel of the picture drawn so far, as "r,g,b"; empty when the renderer can't give it.
+std::string readPixel(int x, int y) {
+    const SDL_Rect spot{x, y, 1, 1};
+    Uint8 rgba[4] = {};
+    if (SDL_RenderReadPixels(g_smoke.renderer, &spot, SDL_PIXELFORMAT_RGBA32, rgba, int(sizeof rgba)) != 0) {
+        std::printf("smoke: SDL_RenderReadPixels failed: %s\n", SDL_GetError());
+        return "";
+    }
+    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
+}
+
+/// Publishes a colour from inside the triangle and one from the background, so the page can tell
+/// a drawn picture (about 255,140,0 on 10,30,80) from a blank one. Call before presenting.
+void publishPicture(int width, int height) {
+    const std::string triangle = readPixel(width / 2, height * 3 / 5);
+    const std::string background = readPixel(width / 20, height / 20);
+    std::printf("smoke: picture triangle=%s background=%s\n", triangle.c_str(), background.c_str());
+    publishText("trianglePixel", triangle);
+    publishText("backgroundPixel", background);
+}
+
+/// One frame: take events, then clear and draw the triangle over the whole output. The first
+/// frame's picture is also read back and reported.
 void frame() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -180,6 +202,8 @@
     if (SDL_RenderGeometry(g_smoke.renderer, nullptr, triangle, 3, nullptr, 0) != 0 && g_smoke.frames == 0) {
         std::printf("smoke: SDL_RenderGeometry failed: %s\n", SDL_GetError());
     }
+    // Presenting may discard the picture, so it is read back first; once is enough, as it is slow.
+    if (g_smoke.frames == 0) publishPicture(width, height);
     SDL_RenderPresent(g_smoke.renderer);
     ++g_smoke.frames;
     if (g_smoke.frames == 1) {
